The test that draws text running off an image claims the text is "not wrapped or written out of bounds", but it checks only the size of the pixel buffer, so text that wraps onto the next row still passes. Make the tests check the pixels themselves when text crosses the image's edges. Cover the same promise for filled rectangles and copied images, and check that montage labels too long for their panels do not spill beyond them. These pictures are read by eye, so stray pixels would mislead. The library itself stays as it is.

The weak spot is the end of the glyph test. It draws "WWWW" at (15, 15) at scale 3 into a 20 x 20 image and then expects `image.rgb.size()` to be 20 * 20 * 3. Its comment promises that the text is neither wrapped nor written out of bounds, but the size of a vector says nothing about either. `rux_draw_text` writes through a pointer to an image that already exists, so the size stays at 1200 bytes wherever the pixels land.

A concrete case shows the gap. Four cells of 6 font pixels at scale 3 are 72 pixels wide, so the text spans columns 15 to 86 of an image whose last column is 19. With packed rows, a missing check on the right edge would put column 20 of row 15 at column 0 of row 16. The present expectation compares 1200 with 1200 and passes. It also never tries a negative position, although the header says that drawing is clipped to the image, which covers the left and top edges too.

To check pixels I need an expected picture. Writing out the shape of "W" by hand would tie the test to the font's design, which is not the point here. Instead I draw the same text whole on a 120 x 70 canvas, shifted by 20 in both directions, and take the 20 x 20 window that the small image corresponds to. If clipping is right, the two buffers are equal byte for byte. The positions -7 and 15, used for both coordinates, cross all four edges between them. The larger canvas has room for both: the second text starts at 35 and ends before column 107 and before row 59. I keep the size expectation as well, because it costs nothing and no existing check should disappear.

Cutting the window out with `rux_blit` at (-20, -20) makes the text check rely on clipped copies, so those deserve a test of their own. `rux_fill_rect` makes the same promise in the header, and the file's opening comment mentions only the font and the panels. One test can cover both functions, since the same 4 x 3 shape at the same two positions should cover the same pixels.

On an 8 x 4 image, that shape at (-1, -1) leaves columns 0 to 2 of rows 0 and 1, and at (6, 2) it leaves columns 6 and 7 of rows 2 and 3. Comparing every pixel catches both missing and stray ones. The second position stops short of the last row on purpose: a wrapped pixel from row 2 would land at column 0 or 1 of row 3, inside the buffer, where the comparison sees it.

A uniformly coloured source would hide one mistake in a copy: clipping the destination correctly but still reading from the source's own corner. I therefore mark source pixel (1, 1) in blue. It should arrive at (0, 0) in the first copy and at (7, 3) in the second. A copy that ignored the skipped row and column would put the mark at (1, 1) instead, and the test would fail there.

The montage has its own form of clipping. The header says that a label which does not fit at scale 1 is cut at its panel's edge, while the nearby checks cover only the presence of some white label pixels in the bar and the bar height for a label that fits. Eight characters need 48 pixels at scale 1, so they overflow panels 20 and 18 pixels wide. The row is 20 + 4 + 18 = 42 pixels, rounded up to 44, which leaves columns 20 to 23 as the gap and 42 and 43 as rounding columns. White in any of those six columns means that a label has spilled. I check only for spilled pixels and do not fix where the label starts, because the header does not promise that.

All of these expectations come from the header's contract and the 4-pixel gap that the existing montage test already expects, so they should hold with the library as it stands. The opening comment needs a small extension so that it also mentions clipping. No new include is needed, because the functions come from `rux_montage.h`, and `pixel` and `same` are already used here.

@@ -1,5 +1,5 @@
 // The picture helpers of the tools (tools/lib/rux_montage.cpp): the bitmap
-// font and panels placed side by side with their labels.
+// font, panels placed side by side with their labels, and clipping at the edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,31 @@
 #include "support/rux_test_tools.h"
 
 using namespace rux_tool_tests;  // NOLINT(build/namespaces)
+
+// ---------------------------------------------------------------- rectangles and copies
+
+TEST(RuxImageClipping, KeepsThePartOfRectanglesAndCopiesInsideTheImage) {
+  const rux_rgb black{};
+  const rux_rgb red{255, 0, 0};
+  const rux_rgb blue{0, 0, 255};
+  // The marked pixel (1, 1) of the source shows which part of it is copied.
+  rux_rgb_image source = rux_make_image(4, 3, red);
+  rux_fill_rect(&source, 1, 1, 1, 1, blue);
+  rux_rgb_image filled = rux_make_image(8, 4, black);
+  rux_rgb_image copied = filled;
+  rux_fill_rect(&filled, -1, -1, 4, 3, red);
+  rux_fill_rect(&filled, 6, 2, 4, 3, red);
+  rux_blit(&copied, source, -1, -1);
+  rux_blit(&copied, source, 6, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const rux_rgb want = ((x < 3 && y < 2) || (x >= 6 && y >= 2)) ? red : black;
+      const bool marked = (x == 0 && y == 0) || (x == 7 && y == 3);
+      EXPECT_TRUE(same(pixel(filled.rgb, 8, x, y), want)) << x << "," << y;
+      EXPECT_TRUE(same(pixel(copied.rgb, 8, x, y), marked ? blue : want)) << x << "," << y;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- font and panels
 
@@ -36,8 +61,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(same(pixel(image.rgb, 20, c.x, c.y), white), c.on) << c.x << "," << c.y;
   }
-  // Text running off the image is clipped, not wrapped or written out of bounds.
-  rux_draw_text(&image, 15, 15, "WWWW", white, 3);
+  // Text running off the image is clipped, not wrapped or written out of bounds:
+  // the image equals its window of a larger one that holds the whole text.
+  image = rux_make_image(20, 20, rux_rgb{});
+  rux_rgb_image window = image;
+  rux_rgb_image whole = rux_make_image(120, 70, rux_rgb{});
+  for (int at : {-7, 15}) {
+    rux_draw_text(&image, at, at, "WWWW", white, 3);
+    rux_draw_text(&whole, 20 + at, 20 + at, "WWWW", white, 3);
+  }
+  rux_blit(&window, whole, -20, -20);
+  EXPECT_EQ(image.rgb, window.rgb);
   EXPECT_EQ(image.rgb.size(), 20u * 20u * 3u);
 }
 
@@ -68,3 +102,16 @@
   const rux_rgb_image wide = rux_montage_row({rux_make_image(100, 7, red)}, {"a"});
   EXPECT_GT(wide.h - 7, bar);
 }
+
+TEST(RuxMontageRow, CutsLongLabelsAtThePanelsEdge) {
+  const rux_rgb_image a = rux_make_image(20, 7, rux_rgb{255, 0, 0});
+  const rux_rgb_image b = rux_make_image(18, 7, rux_rgb{0, 0, 255});
+  // Eight cells take 48 pixels even at scale 1, more than either panel has.
+  const rux_rgb_image m = rux_montage_row({a, b}, {"WWWWWWWW", "WWWWWWWW"});
+  ASSERT_EQ(m.w, 44);  // 20 + 4 (gap) + 18 = 42, rounded up
+  for (int y = 0; y < m.h; ++y) {
+    for (int x : {20, 21, 22, 23, 42, 43}) {  // the gap and the rounding columns
+      EXPECT_FALSE(same(pixel(m.rgb, m.w, x, y), rux_rgb{255, 255, 255})) << x << "," << y;
+    }
+  }
+}
